The comparison tests accept any failure as good enough. When a comparison fails, they learn only that it failed, so a run that blames the wrong file, or reports a shrunken file as missing, still passes. The files are also recorded by path and size alone, so nothing here exercises the check against a recorded identity or recorded times. Have the size and missing-file cases check the kind of failure and, where a single file is at fault, which one is named. Also cover files recorded with identity and times: still as recorded, differing in one recorded value, and replaced by another file with the same bytes.

The fixture's `Compare` turns the outcome of `CompareRecordedFiles` into an int: 0 for equal, 1 for different, -1 for any failure. The status behind a -1 is used once, for the warning that goes to `Warnings`, and is then dropped. `Warnings` is a `ConsoleReporter`, so that text goes to the console and no assertion looks at it.

That matters because the status carries two things the rest of the program relies on. The contract of `CompareRecordedFiles` says that a failure has the kind of the file that failed and that file's path as its message, and the caller builds its warning from both. If the two paths were swapped inside the comparison, the user would be told to look at a perfectly good file, and these tests would not notice.

Take the case of a shrunk second file: A has 2000 bytes, B has 1000 and the size to compare is 2000. Today the test checks that the result is -1 and that 0 chunks were begun. A status that named A, or one of kind `kNotFound`, gives the same two numbers. With the new check the kind must be `kChanged` and the message must be the path of `b` in the temporary directory, so both mistakes fail the test.

The second gap is in how `Compare` builds its records. It fills in `path` and `size` and nothing else, so the identity and the times stay all zeros. In `RecordedFile`, all zeros means not known and not checked. Every comparison made through this helper therefore skips the identity and time checks, although a real run takes its records from the walk, which notes both.

The smallest way to expose the status is to keep it in the fixture. I add a `Failure` member that `Compare` sets from `identical.status()` on every call, so it is ok again after a comparison that succeeds. The alternative is to return the `Result` itself, but then the cases that compare against 0, 1 and -1 would all have to be rewritten for no gain. Swapping the console reporter for a capturing one would also work, but it would tie these tests to the wording of warnings, which is not what they are about.

For full records I split `Compare` in two. The overload that takes two `RecordedFile` objects does the work: it counts descriptors and chunks, shows the warning and checks that nothing was left open. The version that takes paths and a size builds the same bare records as before and forwards them. Existing calls keep their arguments and results, and the new cases get the handle check without repeating it.

A small function, `Recorded`, makes a record from a file as it is now, using `stat` for the size, device, inode and both times with their nanoseconds. If `stat` fails it adds a test failure that names the path, so a broken setup does not pass for a result of the comparison. The test already uses POSIX calls such as `pwrite` and `ftruncate`, so this brings in no new kind of dependency beyond one header.

The kind and the path are checked together in `ExpectFailure`. It takes the name of the blamed file inside the temporary directory, or `nullptr` when either file may be blamed. The `nullptr` form is needed because the contract promises the failure of one file, not which one when both are bad. The row where both files have grown, and the pair of two missing names, have no single right answer. The comparison probably opens the first file first, but I do not want a test to fix an order that nobody promised, so those two check the kind alone.

In the chunk table the blamed file is a trailing field of `ChunkCase` with a default of `nullptr`, so the rows that succeed stay as they are. The four shrunk or empty rows each name their file. Because the row with both files grown cannot say who is at fault, I add two rows where only one file has grown: lengths 2000 and 1500 compared at 1500 must blame `a`, and lengths 1500 and 2000 must blame `b`. Each expects -1 and 0 chunks, since the size is checked when a file is opened. Every failing row in this table is about size, so the loop can ask for `kChanged` throughout.

The missing-file cases ask for `kNotFound`, the kind documented for a file that cannot be opened. Keeping `kNotFound` and `kChanged` apart is worthwhile because the user gets a different warning for each: one says that the file could not be opened, the other that it changed since the scan.

With full records the first thing to pin down is that the check lets honest files through. Two equal files of 1025 bytes, recorded with identity and times, must compare equal in 2 chunks. A third file that differs only in its last byte, at offset 1024, must give 1, also after 2 chunks. Without this case, a comparison that rejected every file with known times would pass all the size and missing-file cases.

Next, each recorded value must matter on its own. I take a valid record and alter one field: the device, the inode, or the seconds or nanoseconds of either time. The comparison must then fail with `kChanged` before any chunk, first with the altered record on the `a` side and then on the `b` side. Under the present helper none of these could even be expressed, because the record it builds leaves all six fields at zero and the files would simply compare equal. I alter the record and not the file because a quick rewrite can fall within the same timestamp tick, which would make the test depend on the clock of the file system.

The last case is the one a user could really meet: a recorded file is replaced through a rename by another file with the same length and bytes. The contents are equal, so only the record can tell them apart. Both files exist at the moment of the rename, so their inodes differ for certain. The comparison must fail with `kChanged`, name `b` and begin no chunk. Once the new file is recorded afresh, the same comparison must return 0 after 2 chunks, which shows that it was the stale record that caused the failure.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The one assumption is that the platform's identity and times hold the plain values that `stat` returns. The declarations describe them as the device and inode and as seconds and nanoseconds since the epoch, so that is very probably so, and the case with unaltered records would fail at once if it were not.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,24 +58,50 @@
   return count;
 }
 
+// The file at path as a walk would record it now: with its size, its
+// identity and its times.
+RecordedFile Recorded(const std::string& path) {
+  RecordedFile file;
+  file.path = path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot record " << path;
+    return file;
+  }
+  file.size = static_cast<uint64_t>(info.st_size);
+  file.identity.device = static_cast<uint64_t>(info.st_dev);
+  file.identity.inode = static_cast<uint64_t>(info.st_ino);
+  file.times.modifiedSeconds = info.st_mtim.tv_sec;
+  file.times.modifiedNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
+  file.times.changedSeconds = info.st_ctim.tv_sec;
+  file.times.changedNanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
+  return file;
+}
+
 class CompareFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Buffers.Allocate().ok()); }
 
-  // Compares the first size bytes of both files, on the progress of the
-  // fixture, whose chunk count goes on from one comparison to the next: 0
-  // when equal, 1 when they differ, -1 when a file could not be opened or
-  // read, or no longer has size bytes (a warning naming it has been shown).
-  // Reports the number of chunks begun; no handle may stay open.
+  // Compares the files at both paths, recorded with size bytes each and
+  // with neither identity nor times, as the overload below does.
   int Compare(const std::string& a, const std::string& b, uint64_t size, uint32_t* chunks) {
-    int before = OpenDescriptors();
-    uint32_t tick = Progress.Chunks();
     RecordedFile fileA, fileB;
     fileA.path = a;
     fileB.path = b;
     fileA.size = fileB.size = size;
-    const Result<bool> identical =
-        CompareRecordedFiles(*System, fileA, fileB, Buffers.Get(), &Progress);
+    return Compare(fileA, fileB, chunks);
+  }
+
+  // Compares both files, on the progress of the fixture, whose chunk count
+  // goes on from one comparison to the next: 0 when equal, 1 when they
+  // differ, -1 when a file could not be opened or read, or is no longer as
+  // recorded (a warning naming it has been shown, and Failure tells why).
+  // Reports the number of chunks begun; no handle may stay open.
+  int Compare(const RecordedFile& a, const RecordedFile& b, uint32_t* chunks) {
+    int before = OpenDescriptors();
+    uint32_t tick = Progress.Chunks();
+    const Result<bool> identical = CompareRecordedFiles(*System, a, b, Buffers.Get(), &Progress);
+    Failure = identical.status();
     if (!identical.ok()) {
       WarnUnreadable(&Warnings, identical.status().kind(), identical.status().message());
     }
@@ -83,6 +111,16 @@
     return !identical.ok() ? -1 : *identical ? 0 : 1;
   }
 
+  // Expects the last comparison to have failed with kind and to name the
+  // file blamed in dir; nullptr when either file may be named.
+  void ExpectFailure(StatusKind kind, const char* blamed) {
+    EXPECT_TRUE(Failure.Is(kind)) << "failed with kind " << static_cast<int>(Failure.kind());
+    if (blamed != nullptr) {
+      EXPECT_EQ(Failure.message(), dir / blamed);
+    }
+  }
+
+  Status Failure;  // of the last comparison; ok when it went through
   ConsoleReporter Warnings;
   OwnedCompareBuffers Buffers;
   RunProgress Progress;
@@ -98,6 +136,7 @@
   uint64_t size;   // bytes to compare
   int result;
   uint32_t chunks;
+  const char* blamed = nullptr;  // the file a failure names; nullptr: either
 };
 
 TEST_F(CompareFilesTest, ReadsAShortFirstChunkThenWholeBuffersAndStopsAtTheFirstDifference) {
@@ -119,10 +158,12 @@
        1024 + kBuffer / 2, 1025 + kBuffer, 1, 2},
       // A file that no longer has the size it was compared for is not read.
       {"files grown since the scan fail before any chunk", 2000, 2000, 1500, 1500, -1, 0},
-      {"a shrunk first file fails", 1000, 2000, none, 2000, -1, 0},
-      {"a shrunk second file fails", 2000, 1000, none, 2000, -1, 0},
-      {"a file shrunk by less than a chunk fails", 1500, 2000, none, 2000, -1, 0},
-      {"an empty first file fails", 0, 10, none, 10, -1, 0},
+      {"a grown first file fails", 2000, 1500, none, 1500, -1, 0, "a"},
+      {"a grown second file fails", 1500, 2000, none, 1500, -1, 0, "b"},
+      {"a shrunk first file fails", 1000, 2000, none, 2000, -1, 0, "a"},
+      {"a shrunk second file fails", 2000, 1000, none, 2000, -1, 0, "b"},
+      {"a file shrunk by less than a chunk fails", 1500, 2000, none, 2000, -1, 0, "a"},
+      {"an empty first file fails", 0, 10, none, 10, -1, 0, "a"},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +174,8 @@
     uint32_t chunks = 0;
     EXPECT_EQ(Compare(a, b, c.size, &chunks), c.result);
     EXPECT_EQ(chunks, c.chunks);
+    // Every failing case is one of size.
+    if (c.result == -1) ExpectFailure(StatusKind::kChanged, c.blamed);
   }
 }
 
@@ -141,12 +184,18 @@
   const struct {
     const char* a;
     const char* b;
-  } cases[] = {{"missing", "present"}, {"present", "missing"}, {"missing", "other-missing"}};
+    const char* blamed;  // nullptr: either
+  } cases[] = {
+      {"missing", "present", "missing"},
+      {"present", "missing", "missing"},
+      {"missing", "other-missing", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     uint32_t chunks = 0;
     EXPECT_EQ(Compare(dir / c.a, dir / c.b, 100, &chunks), -1);
     EXPECT_EQ(chunks, 0u);
+    ExpectFailure(StatusKind::kNotFound, c.blamed);
   }
 }
 
@@ -162,6 +211,66 @@
   uint32_t chunks = 0;
   EXPECT_EQ(Compare(dir / "same", dir / "same", 1025 + kBuffer, &chunks), 0);
   EXPECT_EQ(chunks, 3u);
+}
+
+TEST_F(CompareFilesTest, FilesStillAsRecordedAreCompared) {
+  MakeFile(dir / "a", 1025);
+  MakeFile(dir / "b", 1025);
+  MakeFile(dir / "c", 1025, 1024);
+  const RecordedFile a = Recorded(dir / "a");
+  uint32_t chunks = 0;
+  EXPECT_EQ(Compare(a, Recorded(dir / "b"), &chunks), 0);
+  EXPECT_EQ(chunks, 2u);
+  EXPECT_EQ(Compare(a, Recorded(dir / "c"), &chunks), 1);
+  EXPECT_EQ(chunks, 2u);
+}
+
+TEST_F(CompareFilesTest, AnyOtherIdentityOrTimeThanRecordedFailsBeforeAnyChunk) {
+  const struct {
+    const char* what;
+    void (*alter)(RecordedFile* file);
+  } cases[] = {
+      {"device", [](RecordedFile* file) { file->identity.device++; }},
+      {"inode", [](RecordedFile* file) { file->identity.inode++; }},
+      {"modified, seconds", [](RecordedFile* file) { file->times.modifiedSeconds--; }},
+      {"modified, nanoseconds", [](RecordedFile* file) { file->times.modifiedNanoseconds ^= 1; }},
+      {"changed, seconds", [](RecordedFile* file) { file->times.changedSeconds--; }},
+      {"changed, nanoseconds", [](RecordedFile* file) { file->times.changedNanoseconds ^= 1; }},
+  };
+  MakeFile(dir / "a", 100);
+  MakeFile(dir / "b", 100);
+  const RecordedFile a = Recorded(dir / "a");
+  const RecordedFile b = Recorded(dir / "b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t chunks = 0;
+    RecordedFile altered = a;
+    c.alter(&altered);
+    EXPECT_EQ(Compare(altered, b, &chunks), -1);
+    EXPECT_EQ(chunks, 0u);
+    ExpectFailure(StatusKind::kChanged, "a");
+    altered = b;
+    c.alter(&altered);
+    EXPECT_EQ(Compare(a, altered, &chunks), -1);
+    EXPECT_EQ(chunks, 0u);
+    ExpectFailure(StatusKind::kChanged, "b");
+  }
+}
+
+TEST_F(CompareFilesTest, FileReplacedByAnotherOfTheSameBytesFails) {
+  MakeFile(dir / "a", 1025);
+  MakeFile(dir / "b", 1025);
+  MakeFile(dir / "new", 1025);
+  const RecordedFile a = Recorded(dir / "a");
+  const RecordedFile b = Recorded(dir / "b");
+  ASSERT_EQ(std::rename((dir / "new").c_str(), b.path.c_str()), 0);
+  uint32_t chunks = 0;
+  EXPECT_EQ(Compare(a, b, &chunks), -1);
+  EXPECT_EQ(chunks, 0u);
+  ExpectFailure(StatusKind::kChanged, "b");
+  // Recorded anew, the file now in its place is compared.
+  EXPECT_EQ(Compare(a, Recorded(b.path), &chunks), 0);
+  EXPECT_EQ(chunks, 2u);
 }
 
 TEST_F(CompareFilesTest, SpinnerTurnsAtTheFirstChunkOfTheRunAndEverySixteenthAfter) {
